The plot opening takes its page set-up and aliasing from the settings file, and the only way to get other values is to answer no to "Use default settings", which also rewrites that file. A scripted run that wants 100% scale or no aliasing just once therefore changes the folder's settings for later runs.

Let TOLVEK_PAGE_SETUP (0 to 4) and TOLVEK_PAGE_ALIASING (0 or 1) choose these for one run without being saved. The settings listing should say when a variable is followed, and when its value is ignored. With neither set, questions, output and file stay as they are.

The opening keeps a single `settings` value, `s`, which starts as `read.value_or(settings{})`. The listing prints it, the two `inintegvindef` calls change it, and `writesettings(s, why)` saves it. One variable therefore plays two roles: what the folder remembers, and what this plot uses. As long as both come from the same place, that is harmless.

It stops being harmless when somebody wants a different page for one run. The only way in is to refuse the defaults, and that branch ends with `rewrite = usable`, so the answers go to the file whenever the file is usable. A script that wants 100% Portrait A4 once has to answer the questions and then answer them again later to restore the former values. The program already takes `TOLVEK_PAGE_DUMP` from the environment for its page images, so the environment is a natural place for a choice that belongs to a run and not to a folder.

I considered asking one more question, whether to save the answers. That would shift every scripted dialog by one line, and the tests compare the dialog of `intplinit` with golden output, so an additional prompt is out. I also considered another column in the settings file, but that is a stored format, and a value kept there would again belong to the folder. Two environment variables leave both the prompts and the file format alone.

The core of the change is to separate the two roles. `saved` holds what the file holds or should hold, and `s` holds what this opening uses. `s` starts as a copy of `saved`, and a valid variable then replaces its own field only. Keeping the name `s` for the value in use means that the code which opens the window and the drawing context probably needs no change, since it should go on reading `s`; I still have to check that nothing after the save wants the saved value instead.

With this separation, the case of a missing or unreadable file comes out right. There `rewrite` is `usable && !read`, so the file is created even if the user keeps the defaults. If the environment had been merged into the only copy, this first run would have stored the one-off choice as the folder's permanent setting. Because `writesettings` now receives `saved`, the created file holds the plain defaults, as it does today.

The harder decision is what happens when a variable is in force and the user still answers no. The typed answers must win, since the user gave them last, and they must be saved, since that branch is there to update the file. The defaults offered should be the saved values, because otherwise pressing Return would quietly write the environment's choice to the file. So both prompts work on `saved`, and `s = saved` follows them. The cost is that Return at the page question gives the saved page for this opening too, not the one from the environment. The listing has just shown the other value, so I print a line before the first prompt saying that the defaults offered are the saved ones. It appears only when a variable is followed.

Validation is strict and simple: the text must be exactly one character, a digit from 0 up to the highest code of that setting. An empty variable counts as not set, which is the usual way for a shell script to switch such an option off. Anything else, such as `12`, `x` or ` 3` with a leading blank, is ignored and the saved value stands. The upper limits, 4 and 1, are the ones the prompts already use as literals, so I give them names and use them in both places.

An ignored value has to be reported, because a script that silently gets the wrong page scale is hard to diagnose. The framed warning does not suit this, since `warningtail00` pauses for Return and that pause could swallow a scripted answer. A plain line in the listing, directly below the setting it concerns, is enough. The same place tells the user when a variable is followed, so the listing never shows a value that differs from the file without giving the reason.

Take a file that holds page set-up 1 and aliasing 1, with `TOLVEK_PAGE_SETUP=3` and the defaults kept. Under the present lines the variable has no effect: `s.pagesetup` is 1, the listing shows set-up 1, and the file is not rewritten. Under the new lines `saved.pagesetup` stays 1 while `s.pagesetup` becomes 3. The listing shows the name of set-up 3, followed by `(TOLVEK_PAGE_SETUP: this run only)`, and the file is still not rewritten.

With `TOLVEK_PAGE_ALIASING=2` and the same file, the code is out of range, so `s.alias` stays 1. The listing prints `Aliasing on`, then `(TOLVEK_PAGE_ALIASING ignored: not 0 to 1)`. When neither variable is set, `sayrunvalue` returns at once, `s` equals `saved` throughout, and both the printed text and the saved values are what the present lines give.

The variables are read at each opening, so a second opening in the same run follows them again, even if the user typed other answers at the first. I accept this: the environment has not changed, the listing announces it again, and the typed answers are safe in the file if it could be written. Remembering an earlier dialog across openings would need state that this routine does not keep.

Tests should pin down four cases. A valid variable with the defaults kept should change the window's set-up and leave an existing file byte for byte the same. The same variable with no file should create one holding the defaults. Answering no and pressing Return twice should use and save the file's values. A bad value should give the ignored line and the saved set-up, with no additional input line consumed. Each test has to unset its variables afterwards, or the golden cases would pick them up.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,46 @@
   int pagesetup = 1;
   int alias = 1;
 };
+
+// The highest codes of the two settings; the lowest are 0.
+constexpr int maxsetup = 4;
+constexpr int maxalias = 1;
+
+// The environment can stand in for a saved setting, for the run only: the
+// settings file is never changed by it.
+constexpr const char* setupvariable = "TOLVEK_PAGE_SETUP";
+constexpr const char* aliasvariable = "TOLVEK_PAGE_ALIASING";
+
+// What an environment variable asks of one setting.
+struct runvalue {
+  const char* variable = "";
+  int max = 0;                             // the codes run 0..max
+  bool given = false;                      // set, and not to an empty text
+  std::optional<int> code = std::nullopt;  // none when not given or not a code
+};
+
+// The value is one digit and nothing else.
+runvalue readrunvalue(const char* variable, int max) {
+  runvalue v;
+  v.variable = variable;
+  v.max = max;
+  const char* text = std::getenv(variable);
+  if (!text || text[0] == '\0') return v;
+  v.given = true;
+  if (text[1] == '\0' && text[0] >= '0' && text[0] <= '0' + max) v.code = text[0] - '0';
+  return v;
+}
+
+// The listing's line under a setting whose variable is given. A plain line,
+// not a warning: the pause of a warning would take a scripted answer.
+void sayrunvalue(const runvalue& v) {
+  if (!v.given) return;
+  const std::string variable = v.variable;
+  if (v.code)
+    sayline("(" + variable + ": this run only)");
+  else
+    sayline("(" + variable + " ignored: not 0 to " + std::to_string(v.max) + ")");
+}
 
 // A name that stands for something other than a regular file (a pipe would
 // wait for a writer for ever, a link to a device never end) is neither read
@@ -162,7 +203,13 @@
     // are output lost.
     units::marklost();
   }
-  settings s = read.value_or(settings{});
+  // `saved` is what the file holds or is to hold, `s` what this opening uses.
+  settings saved = read.value_or(settings{});
+  settings s = saved;
+  const runvalue runsetup = readrunvalue(setupvariable, maxsetup);
+  const runvalue runalias = readrunvalue(aliasvariable, maxalias);
+  s.pagesetup = runsetup.code.value_or(saved.pagesetup);
+  s.alias = runalias.code.value_or(saved.alias);
   bool rewrite = usable && !read;
 
   // 2. Listing.
@@ -170,7 +217,9 @@
   sayline("             Default Settings:");
   sayline(rule);
   sayline("Page setup = " + textfit(setupname(s.pagesetup), namelen));
+  sayrunvalue(runsetup);
   sayline(s.alias == 1 ? "Aliasing on" : "Aliasing off");
+  sayrunvalue(runalias);
   sayline(rule);
 
   // 3. Keeping or changing.
@@ -189,13 +238,18 @@
     sayline("100% Portrait  A4.................3");
     sayline("100% Landscape A4.................4");
     sayline(rule);
-    inintegvindef(s.pagesetup, "page setup command", s.pagesetup, 0, 4, ierr);
+    // The answers are saved, so the defaults are the saved values: Return
+    // never puts the environment's choice in the file.
+    if (runsetup.code || runalias.code) sayline("Defaults offered are the saved ones");
+    inintegvindef(saved.pagesetup, "page setup command", saved.pagesetup, 0, maxsetup, ierr);
     sayline(rule);
     sayline("Aliasing set up .............Command");
     sayline("Off ..............................0");
     sayline("On ...............................1");
     sayline(rule);
-    inintegvindef(s.alias, "aliasing set up", s.alias, 0, 1, ierr);
+    inintegvindef(saved.alias, "aliasing set up", saved.alias, 0, maxalias, ierr);
+    // Given last, the answers also take the place of the environment's.
+    s = saved;
     rewrite = usable;
   }
 
@@ -204,7 +258,7 @@
   // not the run; the file is said to be written only once it is.
   if (rewrite) {
     std::string why;
-    if (writesettings(s, why)) {
+    if (writesettings(saved, why)) {
       sayline(rule);
       sayline("cgdev1_ini_u.txt updated or created");
       sayline(rule);
